When the user opens "What changed?", the chevron turns with a spring, but the whole list of changes pops in at once, which looks abrupt beside it. The changes should fade in one after another, from the top down, and the last should be fully there when the chevron comes to rest. A single change should fade in over the same time. Closing the list, opening it without animation and opening it with reduced motion should still take effect immediately. The row layout, the texts and what a screen reader is told should stay as they are.

`setOpen` treats the two halves of the disclosure differently. The chevron goes through `chevron_.start` with `OverlayAnimation::Curve::spring(0.25, 1.0)` when `animated` is true and the desktop does not ask for reduced motion. The list only gets `list_->setVisible(open)`, whatever `animated` says. So on an animated opening the list is complete in its first painted frame, while the chevron has barely begun to turn.

The cause is that nothing in the list can be partly present. `list_` is a plain `QWidget` with a `QVBoxLayout`, and the rows are added to that layout without being kept anywhere. `ChangeRow` has labels and a painted dot, but no notion of how visible it is. I need a per-row fade and something that drives all rows from one animated value.

For the fade itself I choose `QGraphicsOpacityEffect` on each `ChangeRow`. The row paints its dot in its own `paintEvent` and leaves the texts to child labels, so an effect on the row covers all three together. Fading the colours instead would be awkward, because `wrapLabel` hands each label a colour function, and that function is asked again only after a change of the colour scheme. I would have to bypass that mechanism on every frame.

An opacity effect renders its source through a pixmap while it is partly transparent, and I do not want that cost or any difference in text rendering once the list is at rest. The effect therefore starts disabled, and `setReveal` enables it only while the value is below 1. At 1 the row is drawn exactly as a row without an effect. Opacity also leaves size hints and geometry alone, so the height that `OverlayView` asks for through `listHeight` does not depend on how far the fade has come.

The public class cannot easily hold the new animation, because its members are declared in the header and I want to keep this inside the implementation. The code already has a pattern for that: `toggle_` is declared as a `QWidget*` and cast to `DisclosureButton` where its details matter. I do the same with `list_`, which becomes a `ChangeList` in the anonymous namespace. It keeps its rows and owns its own `OverlayAnimation`. The layout margins of 0, 8, 0, 10 and the spacing of 12 move into it unchanged.

The fade should belong to the chevron's movement and not run on a timing of its own. I put the spring with response 0.25 and damping 1.0 into one small function, `disclosureSpring`, and both animations use it. They start within the same `setOpen` call and follow the same curve, so they settle together, and a later change of the spring cannot pull them apart. With a damping of 1.0 the curve should not overshoot, but I clamp each row's opacity to the range 0 to 1 anyway.

For the stagger, half of the progress is spread over the starting points and each row then takes the other half to appear. With three changes the rows start at progress 0, 0.25 and 0.5. At progress 0.5 their opacities are 1, 0.5 and 0, and at 0.75 they are 1, 1 and 0.5. Spreading a fixed share, and not adding a fixed delay per row, keeps a long explanation from taking longer than the chevron.

A chevron angle of 80.1 degrees, which the motion tests already check, corresponds to a progress of 0.89. Under the present code, three changes are all at full strength at that moment, as they have been since the first frame. Under the new code the first two are at 1, the second because (0.89 − 0.25) / 0.5 gives 1.28 and is clamped, and the third is at 0.78. The last animation value is exactly 1, so the third row ends at (1 − 0.5) / 0.5, which is exactly 1, and its effect is switched off.

The number of rows needs care at the small end. With one change there is nothing to stagger, and dividing by the index of the last row would divide by zero. That case gets a start of 0 and the whole span, so its opacity equals the progress. An explanation with no changes gives a last index of −1, the loop does not run, and an empty list behaves as it does now.

The order inside `setOpen` matters. `reveal` sets every row to 0 before it starts the animation, and it runs before `list_->setVisible(open)`. An animation started without a `lead` does not promise a value before the first frame, so without that explicit reset the list could flash in full and then vanish and fade in. The widgets themselves are visible in Qt's sense from the start, so anything that asks whether the list is shown gets the same answer as before.

Closing stays immediate. `listHeight` is documented to be 0 while the list is closed, so the panel probably begins to shrink at once, and a list fading out would be competing for space that is no longer reserved. On closing I stop a running reveal and put every row back to 1, then hide the list within the same call, so no frame with the completed rows is painted in between. If the user closes the list halfway through and opens it again, the reveal starts from 0, while the chevron continues from its current angle as it does today.

Two more cases go through `setOpen`. Without `animated`, or with reduced motion, `showAll` puts the rows at full strength immediately, so that setting governs the fade as well as the chevron. If someone calls `setOpen(true, true)` on a list that is already open, the rows should not blink out and return. I therefore remember whether the call really opens the list, by comparing with `open_` before it is overwritten, and start the reveal only then.

Accessibility should not be affected. The expanded state and the accessible name are set at the same point as before, and the loop that builds the rows still collects the summary and the why of each change into `spoken`. Opacity is a matter of painting only, so the labels remain in the accessible tree while they fade.

A test should use the manual scheduler, open a disclosure with three changes and read the opacity effects of the rows in `changeList()`. Right after the call all three should be enabled with opacity 0. When the chevron is at 80.1 degrees the first two should be disabled and the third near 0.78, and once the chevron reaches 90 all should be disabled. Further cases worth pinning down are a single change, closing halfway, and an opening with `OverlayDesktop::setReduceMotionOverride(true)`, where no row may be faded at any moment.

@@ -1,11 +1,14 @@
 #include "overlay/ExplanationDisclosure.h"
 
 #include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "design/AccessibleRoles.h"
 #include "overlay/OverlayDesktop.h"
 #include "overlay/OverlayStyle.h"
@@ -13,6 +16,10 @@
 namespace corvane {
 
 namespace {
+
+// The disclosure's spring. The chevron turns and the changes appear with the
+// same one, so that both come to rest together.
+OverlayAnimation::Curve disclosureSpring() { return OverlayAnimation::Curve::spring(0.25, 1.0); }
 
 // The disclosure row: a chevron (turned a quarter turn down while open) and "What changed?".
 class DisclosureButton : public QAbstractButton {
@@ -58,7 +65,7 @@
     return label;
 }
 
-// One change: a dot and the summary, the why below it.
+// One change: a dot and the summary, the why below it. It fades as a whole.
 class ChangeRow : public QWidget {
 public:
     ChangeRow(const ExplanationChange& change, QWidget* parent) : QWidget(parent) {
@@ -78,9 +85,19 @@
         why->setContentsMargins(11, 0, 0, 0);
         column->addWidget(why);
         dot_ = dot;
+        // Off at rest: the row is then drawn directly, not through a pixmap.
+        fade_ = new QGraphicsOpacityEffect(this);
+        fade_->setEnabled(false);
+        setGraphicsEffect(fade_);
     }
     QLabel* summary = nullptr;
     QLabel* why = nullptr;
+
+    // How far the row has appeared: 0 not at all, 1 in full.
+    void setReveal(double reveal) {
+        fade_->setOpacity(reveal);
+        fade_->setEnabled(reveal < 1);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,6 +111,54 @@
 
 private:
     QWidget* dot_ = nullptr;
+    QGraphicsOpacityEffect* fade_ = nullptr;
+};
+
+// The changes, one below the other. Opened with motion, they fade in from the
+// top down: the first starts at once, the last is there when the chevron rests.
+class ChangeList : public QWidget {
+public:
+    explicit ChangeList(QWidget* parent) : QWidget(parent) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 8, 0, 10);
+        column_->setSpacing(12);
+    }
+
+    void addChange(const ExplanationChange& change) {
+        auto* row = new ChangeRow(change, this);
+        column_->addWidget(row);
+        rows_ << row;
+    }
+
+    // Hides every change and lets them appear with the disclosure's spring.
+    void reveal() {
+        setProgress(0);
+        reveal_.start(0, 1, disclosureSpring(), [this](double v) { setProgress(v); });
+    }
+
+    // Shows every change in full, cutting a running reveal short.
+    void showAll() {
+        reveal_.stop();
+        setProgress(1);
+    }
+
+private:
+    // The share of the progress between the first change's start and the last one's.
+    static constexpr double stagger = 0.5;
+
+    void setProgress(double progress) {
+        const qsizetype last = rows_.size() - 1;
+        // A single change waits for no other and takes the whole progress.
+        const double span = last > 0 ? 1.0 - stagger : 1.0;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const double start = last > 0 ? stagger * double(i) / double(last) : 0.0;
+            rows_[i]->setReveal(std::clamp((progress - start) / span, 0.0, 1.0));
+        }
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QList<ChangeRow*> rows_;
+    OverlayAnimation reveal_;
 };
 
 }  // namespace
@@ -108,13 +173,11 @@
     toggle_ = button;
     column->addWidget(button, 0, Qt::AlignLeft);
 
-    list_ = new QWidget(this);
-    auto* rows = new QVBoxLayout(list_);
-    rows->setContentsMargins(0, 8, 0, 10);
-    rows->setSpacing(12);
+    auto* list = new ChangeList(this);
+    list_ = list;
     QStringList spoken;
     for (const ExplanationChange& change : explanation.changes) {
-        rows->addWidget(new ChangeRow(change, list_));
+        list->addChange(change);
         spoken << change.summary + QStringLiteral(": ") + change.why;
     }
     spoken_ = spoken.join(QLatin1Char('\n'));
@@ -131,12 +194,14 @@
 }
 
 void ExplanationDisclosure::setOpen(bool open, bool animated) {
+    const bool opening = open && !open_;
     open_ = open;
     auto* button = static_cast<DisclosureButton*>(toggle_);
     button->open = open;
     const double angle = open ? 90 : 0;
-    if (animated && !OverlayDesktop::current().reduceMotion()) {
-        chevron_.start(button->chevronAngle, angle, OverlayAnimation::Curve::spring(0.25, 1.0), [button](double v) {
+    const bool moving = animated && !OverlayDesktop::current().reduceMotion();
+    if (moving) {
+        chevron_.start(button->chevronAngle, angle, disclosureSpring(), [button](double v) {
             button->chevronAngle = v;
             button->update();
         });
@@ -147,6 +212,13 @@
     accessibility::setExpanded(toggle_, open);
     toggle_->setAccessibleName(open ? QStringLiteral("Hide what changed") : QStringLiteral("Show what changed"));
     toggle_->update();
+    auto* list = static_cast<ChangeList*>(list_);
+    if (!moving || !open) {
+        list->showAll();
+    } else if (opening) {
+        // Before the list is shown: its first frame must not have the changes in full.
+        list->reveal();
+    }
     list_->setVisible(open);
 }
 
